The start-sequence tests build their run before setup resets the engine, so the reset wipes the run's display link and every device opens without one. That is not how a front end runs. The test for Stop walks five states in one body over a shared engine and wave system, and checks only at the end, after those runs are destroyed, that the engine is free.

Start each test's run from a freshly reset engine, and check the link whenever a device opens. Report Stop for each state separately, including that the stopped run has let go of the engine.

The first thing I look at is the order of construction in `StartSequenceTest`. The run is a member, created by a default member initializer, so it exists as soon as GoogleTest has constructed the fixture. `SetUp` runs after that, and its first statement is `ResetMeasurementState()`. That function returns the whole engine record to its program-start state, display link included, and the display link is what the `MeasurementRun` constructor sets.

The consequence is easy to trace. After the fixture is constructed, `measurementState.display` should point at the run's own record. After `SetUp` it is null. The test then calls `Start` on a run whose results have nowhere to go, and every assertion still passes, because none of them looks at the link. The tests are meant to describe the engine as each device finds it, so this is a blind spot in exactly the place they are about.

`RunStateTest` does not have this problem. It has the same `SetUp` and almost the same members, but it leaves the run to the test body, which executes after the reset. Two fixtures that should mean the same thing therefore differ in one detail that matters, and nothing in either of them says so.

I could repair `StartSequenceTest` by assigning `run` inside `SetUp` after the reset. That would fix the order but keep two copies of the setup, and the next person to add a member would have the same trap available. I prefer one shared fixture without a run in it, with a comment that says why a test makes its own. `StartSequenceTest` then derives from `RunStateTest` and `WithParamInterface<StartCase>`, and adds only `Hooks()`.

The shared fixture has to hold a `WatchedWaveSystem`, because the start-sequence cases read `opens` and `events`. The tests that used a plain `ScriptedWaveSystem` can take it as well: its `Open` override notes the state and then forwards to the base class, so what a device does when it is opened stays the same. Their extra snapshots are simply never read.

With a local run, teardown becomes simpler. The run is destroyed when the test body returns, which is before `TearDown` resets the engine. That is the order the explicit `run.reset()` enforces today, so the `std::unique_ptr` and that call can both go.

To pin the repair down, `OpenSnapshot` gets a `displayLinked` field, filled from `measurementState.display` at each open, and the loop over `wave.opens` expects it to be true. For the `BothOpen` case there are two snapshots at that point, one for the output and one for the input. With the present order of construction and reset the field would be false in both. With the run made in the body it is true in both, since the constructor sets the link and no reset follows it. `NoWorkMode` opens nothing, so it contributes no snapshot and the loop is empty for it, as it is now.

The second weakness is `StopFromEveryStateLeavesItIdle`. It keeps five setups in a local array and walks them in a loop over one `wave`, one `audio` and one engine record. Every pass leaves mode `MODE_MEASURE_1`, a swap of 1 and a `gain1` of 1.25 behind for the next. If a scheduled failure were not consumed in one pass, it would hit a later one, and the report would name the wrong state. `SCOPED_TRACE` labels the assertions but does not isolate the cases.

The file already has a form for this: a table of cases, a `TEST_P` and `qx_test::CaseName`. I move the setups into `STOP_CASES` in that form, keeping the function pointer that brings a run to its state, because the five states are reached by different calls and a purely tabular description would need several flags. Each state then gets a fresh fixture and its own entry in the test listing, under names in the style of `START_CASES`. The calls, the scheduled failures and the expected states stay as they are.

The check at the end of that test is also weaker than its comment suggests. `after` is created once the loop has finished, when all five runs have been destroyed. The destructor stops whatever still runs, so a `Stop` that forgot to give up the engine would probably be covered up by the destructor. The check cannot tell those two apart, and it cannot say which state was at fault.

So within each case, while the stopped run still exists, a second run without a stream calls `StartOffline` and must get `Started`. Take the offline case as an example. The first run is in `RunState::Offline`, `Stop` is called twice, and the other run then asks for the engine. If `Stop` had kept it, the answer would be `Busy`; today's test would most likely still see `Started` at its end. I stop the second run explicitly and keep the existing live `Start` on a new run after the scope closes, so the old check survives and now applies to every state separately.

The second run has to come after the assertions on mode, swap and calibration, because its own start stores a mode and resets the calibration. Placed earlier it would destroy the evidence that those assertions read. The inner scope also keeps today's lifetime rule that a stopped run is gone before another one is made on the same stream, which avoids depending on how two runs would share one stall handler.

The last duplication is the `nextRecord` lambda, written identically in the two dropped-block tests. It belongs in the shared fixture as `DroppedBeforeNextBlock`. While moving it I also make it compare `Published()` before and after the buffer is given back. `Latest` returns the newest record whether or not the last buffer produced one, so once a first record exists, a block that published nothing would show up today only as a puzzling count. For instance, the second read in the start-up test would give 0 instead of 1. With the comparison the failure says directly that no new record arrived. The expected counts, 0, 3 and 0 in one test and 0 and 1 in the other, do not change.

What remains to rely on is the documented behaviour of the run: the constructor links the display, `Stop` returns it to idle from any state, and each captured block publishes one record. The buffers come back on the calling thread in this wave system, so comparing the two counts involves no race. None of the new expectations depends on timing, and the stall test, which does, needs nothing beyond the fixture it already uses.

@@ -32,6 +32,7 @@
     double gain1;            // 1 once BeginMeasurement has reset the calibration
     double phaseIncrement1;  // set by PrepareGenerator
     std::int32_t blockSampleCount;
+    bool displayLinked;  // the engine has a record to write its results into
 };
 
 // A scripted wave system that notes the engine's state at each open, in one event list with
@@ -42,7 +43,7 @@
              WaveCallback callback) override {
         const MeasurementState& s = measurementState;
         opens.push_back({direction, s.seriesResistance, s.gain1, generatorState.phaseIncrement1,
-                         s.blockSampleCount.load()});
+                         s.blockSampleCount.load(), s.display.load() != nullptr});
         events.push_back(direction == WaveDirection::Output ? "open out" : "open in");
         return ScriptedWaveSystem::Open(direction, device, format, callback);
     }
@@ -80,26 +81,38 @@
      false},
 };
 
-class StartSequenceTest : public ::testing::TestWithParam<StartCase> {
+// The stream and the engine that every test here drives. A test makes its runs itself, once
+// SetUp has returned the engine to its program-start state: a run made before that would lose
+// the display link its constructor sets.
+class RunStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetMeasurementState();
         audio.self = &audio;
     }
-    void TearDown() override {
-        run.reset();
-        ResetMeasurementState();
-    }
-
+    void TearDown() override { ResetMeasurementState(); }
+
+    // Has the input hand `run` one block; what the block's record counts as dropped before it.
+    std::uint64_t DroppedBeforeNextBlock(const MeasurementRun& run) {
+        const std::uint64_t published = run.Published();
+        EXPECT_NE(wave.GiveBack(WaveDirection::Input), nullptr);
+        EXPECT_EQ(run.Published(), published + 1) << "the block has a record of its own";
+        BlockRecord record;
+        EXPECT_TRUE(run.Latest(record));
+        return record.droppedBefore;
+    }
+
+    CapturedMessages messages;
+    WatchedWaveSystem wave;
+    CDuplexAudio audio{wave};
+};
+
+class StartSequenceTest : public RunStateTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
     StartHooks Hooks() {
         return {[this] { wave.events.push_back("starting"); },
                 [this] { wave.events.push_back("output opened"); }};
     }
-
-    CapturedMessages messages;
-    WatchedWaveSystem wave;
-    CDuplexAudio audio{wave};
-    std::unique_ptr<MeasurementRun> run = std::make_unique<MeasurementRun>(audio);
 };
 
 // Each device opens with the engine as the meter's window has always left it at that point:
@@ -113,8 +126,9 @@
     }
     const std::vector<std::string> expectedMessages =
         *c.message != '\0' ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-    EXPECT_EQ(run->Start({47.0, 120.0, 600.0, c.mode, 0}, {}, Hooks()), c.result);
-    EXPECT_EQ(run->State(), c.state);
+    MeasurementRun run(audio);
+    EXPECT_EQ(run.Start({47.0, 120.0, 600.0, c.mode, 0}, {}, Hooks()), c.result);
+    EXPECT_EQ(run.State(), c.state);
     EXPECT_EQ(wave.events,
               std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + c.reached));
     EXPECT_EQ(messages.Texts(), expectedMessages);
@@ -126,36 +140,23 @@
         EXPECT_EQ(open.gain1, 1.0);
         EXPECT_GT(open.phaseIncrement1, 0.0);
         EXPECT_EQ(open.blockSampleCount, open.direction == WaveDirection::Output ? 0 : 32500);
-    }
-
-    run->Stop();
-    EXPECT_EQ(run->State(), RunState::Idle);
+        EXPECT_TRUE(open.displayLinked);
+    }
+
+    run.Stop();
+    EXPECT_EQ(run.State(), RunState::Idle);
     EXPECT_FALSE(wave.IsOpen(WaveDirection::Output));
     EXPECT_FALSE(wave.IsOpen(WaveDirection::Input));
     EXPECT_EQ(messages.Texts(), expectedMessages) << "Stop said nothing";
 
     wave.events.clear();
-    EXPECT_EQ(run->Start({47.0, 120.0, 600.0, MODE_CAL_OPEN, 0}, {}, Hooks()),
-              StartResult::Started);
+    EXPECT_EQ(run.Start({47.0, 120.0, 600.0, MODE_CAL_OPEN, 0}, {}, Hooks()), StartResult::Started);
     EXPECT_EQ(wave.events, kAllSteps);
-    run->Stop();
+    run.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSequenceTest, ::testing::ValuesIn(START_CASES),
                          qx_test::CaseName());
-
-class RunStateTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ResetMeasurementState();
-        audio.self = &audio;
-    }
-    void TearDown() override { ResetMeasurementState(); }
-
-    CapturedMessages messages;
-    ScriptedWaveSystem wave;
-    CDuplexAudio audio{wave};
-};
 
 const SoundDeviceId kUsb{"ALSA", "USB Audio CODEC: Audio (hw:1,0)"};
 
@@ -255,17 +256,11 @@
     wave.DropBlocks(WaveDirection::Input, 5);  // before this run
     MeasurementRun run(audio);
     ASSERT_EQ(run.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0}), StartResult::Started);
-    const auto nextRecord = [&] {
-        EXPECT_NE(wave.GiveBack(WaveDirection::Input), nullptr);
-        BlockRecord record;
-        EXPECT_TRUE(run.Latest(record));
-        return record.droppedBefore;
-    };
-    EXPECT_EQ(nextRecord(), 0u);
+    EXPECT_EQ(DroppedBeforeNextBlock(run), 0u);
     wave.DropBlocks(WaveDirection::Input, 2);
     wave.DropBlocks(WaveDirection::Output, 1);
-    EXPECT_EQ(nextRecord(), 3u);
-    EXPECT_EQ(nextRecord(), 0u);
+    EXPECT_EQ(DroppedBeforeNextBlock(run), 3u);
+    EXPECT_EQ(DroppedBeforeNextBlock(run), 0u);
     run.Stop();
 }
 
@@ -275,15 +270,9 @@
     MeasurementRun run(audio);
     ASSERT_EQ(run.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0}), StartResult::Started);
     wave.DropBlocks(WaveDirection::Output, 1);
-    const auto nextRecord = [&] {
-        EXPECT_NE(wave.GiveBack(WaveDirection::Input), nullptr);
-        BlockRecord record;
-        EXPECT_TRUE(run.Latest(record));
-        return record.droppedBefore;
-    };
-    EXPECT_EQ(nextRecord(), 0u);
+    EXPECT_EQ(DroppedBeforeNextBlock(run), 0u);
     wave.DropBlocks(WaveDirection::Output, 1);
-    EXPECT_EQ(nextRecord(), 1u);
+    EXPECT_EQ(DroppedBeforeNextBlock(run), 1u);
     run.Stop();
 }
 
@@ -308,44 +297,49 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+struct StopCase {
+    const char* name;
+    void (*reach)(MeasurementRun& run, ScriptedWaveSystem& wave);  // brings the run to `reached`
+    RunState reached;
+};
+
+const StopCase STOP_CASES[] = {
+    {"NeverStarted", [](MeasurementRun&, ScriptedWaveSystem&) {}, RunState::Idle},
+    {"Measuring",
+     [](MeasurementRun& run, ScriptedWaveSystem&) {
+         run.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0});
+     },
+     RunState::Measuring},
+    {"PlayingWithoutInput",
+     [](MeasurementRun& run, ScriptedWaveSystem& scripted) {
+         scripted.FailNext(Step::Open, 1);
+         run.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0});
+     },
+     RunState::Playing},
+    {"AfterAFailedOutput",
+     [](MeasurementRun& run, ScriptedWaveSystem& scripted) {
+         scripted.FailNext(Step::Prepare, 1);
+         run.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0});
+     },
+     RunState::Idle},
+    {"Offline",
+     [](MeasurementRun& run, ScriptedWaveSystem&) {
+         run.StartOffline({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0});
+     },
+     RunState::Offline},
+};
+
+class RunStopTest : public RunStateTest, public ::testing::WithParamInterface<StopCase> {};
+
 // Stop from every state, twice over, leaves the run idle with nothing open, the mode and swap
-// last chosen in the engine, and the calibration untouched.
-TEST_F(RunStateTest, StopFromEveryStateLeavesItIdle) {
-    struct Setup {
-        const char* name;
-        void (*reach)(MeasurementRun& run, ScriptedWaveSystem& wave);
-        RunState reached;
-    };
-    const Setup setups[] = {
-        {"never started", [](MeasurementRun&, ScriptedWaveSystem&) {}, RunState::Idle},
-        {"measuring",
-         [](MeasurementRun& run, ScriptedWaveSystem&) {
-             run.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0});
-         },
-         RunState::Measuring},
-        {"playing without input",
-         [](MeasurementRun& run, ScriptedWaveSystem& scripted) {
-             scripted.FailNext(Step::Open, 1);
-             run.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0});
-         },
-         RunState::Playing},
-        {"after a failed output",
-         [](MeasurementRun& run, ScriptedWaveSystem& scripted) {
-             scripted.FailNext(Step::Prepare, 1);
-             run.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0});
-         },
-         RunState::Idle},
-        {"offline",
-         [](MeasurementRun& run, ScriptedWaveSystem&) {
-             run.StartOffline({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0});
-         },
-         RunState::Offline},
-    };
-    for (const Setup& setup : setups) {
-        SCOPED_TRACE(setup.name);
+// last chosen in the engine, and the calibration untouched; another run may then start, while
+// the stopped one still exists and after it is gone.
+TEST_P(RunStopTest, LeavesItIdleAndTheEngineFree) {
+    const StopCase& c = GetParam();
+    {
         MeasurementRun run(audio);
-        setup.reach(run, wave);
-        EXPECT_EQ(run.State(), setup.reached);
+        c.reach(run, wave);
+        EXPECT_EQ(run.State(), c.reached);
         measurementState.gain1 = 1.25;  // a calibration that Stop must keep
         run.SelectMode(MODE_MEASURE_1);
         run.SetReverseInput(1);
@@ -359,11 +353,18 @@
         EXPECT_EQ(measurementState.reverseInput.load(), 1);
         EXPECT_EQ(measurementState.gain1, 1.25);
         EXPECT_EQ(wave.LiveMemoryBlocks(), 0u);
-    }
-    // None of them still holds the engine.
+
+        // Stop itself gave the engine up, not the destructor.
+        MeasurementRun other;
+        EXPECT_EQ(other.StartOffline({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0}),
+                  StartResult::Started);
+        other.Stop();
+    }
     MeasurementRun after(audio);
     EXPECT_EQ(after.Start({100.0, 100.0, 500.0, MODE_CAL_OPEN, 0}), StartResult::Started);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, RunStopTest, ::testing::ValuesIn(STOP_CASES), qx_test::CaseName());
 
 // A stream that stops passing blocks is reported to the listener on another thread; the run
 // lets its owner take the report once per Start, and a new Start forgets it.
